When a sample's printer definition is missing or lacks the colour model the sample asks for, the examples tool still goes on to write that print mode without proper separations, and for a missing colour model it says nothing. Such a sample should be reported by file, counted as a failure and not written, while the remaining samples are still made.

The lambda that ForPrinter returns has two ways to fail, and neither reaches main. If LoadPrinter fails, it prints a line and returns normally. If the printer lacks the colour model, ResetSeparationData and ResetFencePointData return false and change nothing, but both results are dropped. Since sample.tune(mode) returns void, main carries on to DisableAllOverrideFlags and the save as if the sample were complete. These samples are meant to show what the library writes, so a print mode with default separations is worse than no file.

I want the failure to stop the sample at the point where it is known. Making the tune functions return bool would mean changing the type in Sample and every function that wraps ForPrinter, and each wrapper would have to remember to pass the result on. A std::runtime_error passes through the wrappers by itself and carries its reason as text, and it also skips any tuning that would follow a failed base step. Main catches it around sample.tune(mode) only, because that is where the file name and the failures count are at hand. Calling ValidateSeparationData afterwards would detect the problem too, but it would load the printer again and could not say which step failed.

Take driver Hexa6 with colour model CMYKOG, where the definition does not have that model. At present nothing is printed, failures stays as it is, and the sample is saved with its resolution set but its separations untouched. With the change, stderr gets "could not make", the sample's path and "Hexa6 has no colour model CMYKOG", failures goes up by one, and the loop continues with the next sample. With no Hexa6 definition at all, the existing wording "no printer definition for Hexa6" remains as the reason, now after the path of the sample.

Both reset calls return false only when the model is missing, so one message serves them both. A sample file left from an earlier run stays on disk untouched, which seems right for a failed run. A check should run the tool against a definition without the requested model and expect the message, a non-zero exit status, no new file for that sample, and the other samples still written. It should also confirm that an intact set of definitions still gives every sample.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,17 +27,18 @@
 
 // Points the print mode at a colour model and resolution of its printer
 // (System/printers/<driver>.pdx) and builds its separations and fence points
-// from that printer.
+// from that printer. Throws std::runtime_error when the printer definition does
+// not load or lacks the colour model; the print mode is then not fit to be saved.
 std::function<void(tarn::CPrintModeData&)> ForPrinter(const wchar_t* colorMode, const wchar_t* resolution) {
   return [colorMode, resolution](tarn::CPrintModeData& mode) {
     tarn::CPrinterData printer;
     if (!printer.LoadPrinter(mode.GetDriver())) {
-      std::fprintf(stderr, "no printer definition for %s\n", tarn::ToUtf8(mode.GetDriver()).c_str());
-      return;
+      throw std::runtime_error("no printer definition for " + tarn::ToUtf8(mode.GetDriver()));
     }
     mode.SetResolution(resolution);
-    mode.ResetSeparationData(colorMode, &printer);
-    mode.ResetFencePointData(&printer);
+    if (!mode.ResetSeparationData(colorMode, &printer) || !mode.ResetFencePointData(&printer)) {
+      throw std::runtime_error(tarn::ToUtf8(mode.GetDriver() + L" has no colour model " + colorMode));
+    }
   };
 }
 
@@ -185,7 +187,14 @@
     mode.SetMediaDescription(sample.media_description);
     mode.SetCreationDate(L"2026-11-22");
     mode.SetRipVersion(L"10.9");
-    sample.tune(mode);
+    try {
+      sample.tune(mode);
+    } catch (const std::runtime_error& error) {
+      std::fprintf(stderr, "could not make %s: %s\n", tarn::ToUtf8(folder + sample.name).c_str(),
+                   error.what());
+      ++failures;
+      continue;
+    }
     // Loading turns every override flag off, so the samples are written as a
     // load leaves them: each file is then exactly what loading and saving it writes.
     mode.DisableAllOverrideFlags();
